When the four-language calendar test fails, its messages say little. A wrong row height comes with only the row number, a broken wrap with only the cell's text, and a grid showing fewer than eleven rows with nothing. Make these three failures report the measurements behind them, so that a font or layout difference on another machine can be diagnosed from the test log. What the test checks must stay the same.

The language test compares three things for each language: each row's height against the computed one, the words of each wrapped cell against the words of its text, and the number of visible rows against 11. All three depend on font metrics, so they are the checks most likely to fail on a machine with different fonts. The messages leave those metrics out. The height check prints "row " and the index, the word check prints `texto`, and the `VisibleRowCount` check prints nothing of its own.

Suppose the grid gives row 3 a height of 24 where 40 is expected. Today the log shows the two numbers and "row 3", which does not say which of the two cells wrapped or how close its text came to the column's width. With the new message the log starts with "row 3, 24 px high". It then gives each column's width and each wrapped row of text with its measured pixels, and ends with the line height and the least row height. Similarly, a visible count of 10 instead of 11 now comes with the grid's height, its top row and the list of row heights, so I can tell whether the rows grew too tall or the grid scrolled.

I put the descriptions in two static helpers on `CalendarioIdiomas`, because the row description serves both the height check and the word check. Writing it inline twice would bury the checks. The helpers read the live grid through `Flomce` and use the same `FilasCelda` and `MedidaCalendario` calls as the word check, so the rows in the message are the ones the check judged. I considered printing the measurements on every run, but with eleven rows in four languages that would fill the log of a passing test. Text streamed after a GoogleTest expectation is evaluated only when the expectation fails, so a passing run never calls the helpers.

The strings are Windows-1252, and raw accented bytes can come out garbled in a UTF-8 log. The helper therefore passes each wrapped row through `::testing::PrintToString`, which quotes the row and escapes such bytes. The quotes also make a stray blank at either end of a row noticeable. The word check still prints `texto` first, as it does now, followed by the column and the row's description. If a cell yields no rows at all, its column line simply ends after the width, which is itself informative.

No expected value changes: the three comparisons keep their operands, and the language still comes from the existing trace. The helpers need only `std::ostringstream`, and the test already uses string streams to split words, so no new include is required. I see no need for a separate test of the messages. To review them, it is enough to break an expected height locally and read the output.

@@ -180,7 +180,33 @@
 // In each language every line of the sample calendar shows whole: a text
 // wider than its column wraps at words (none is cut), its row grows to hold
 // it, and the eleven rows stay in view.
-class CalendarioIdiomas : public testsupport::VentanaFixture {};
+class CalendarioIdiomas : public testsupport::VentanaFixture {
+ protected:
+  // A calendar row for a failure message: its height in the grid and, for
+  // each cell, the column's width and the rows its text takes, each with
+  // the pixels it measures (bytes outside ASCII escaped).
+  static std::string DescribeFila(const Calendario& c, int fila) {
+    std::ostringstream out;
+    out << "row " << fila << ", " << Flomce->grid->RowHeights(fila) << " px high";
+    for (int col = 0; col < 2; ++col) {
+      const std::string& texto = c[static_cast<std::size_t>(fila)][static_cast<std::size_t>(col)];
+      const int ancho = Flomce->grid->ColWidths(col);
+      const AnchoTexto mide = Flomce->MedidaCalendario(col);
+      out << "\n  column " << col << ", " << ancho << " px wide:";
+      for (const std::string& f : FilasCelda(texto, ancho, mide))
+        out << "\n    " << ::testing::PrintToString(f) << " " << mide(f) << " px";
+    }
+    return out.str();
+  }
+  // The grid's height, its top row and the height of every row.
+  static std::string DescribeAltos() {
+    const platform::StringGrid* g = Flomce->grid;
+    std::ostringstream out;
+    out << "grid " << g->Height() << " px high, top row " << g->TopRow() << ", row heights:";
+    for (int fila = 0; fila < g->RowCount(); ++fila) out << " " << g->RowHeights(fila);
+    return out.str();
+  }
+};
 
 TEST_F(CalendarioIdiomas, EverySampleLineShowsWholeInTheFourLanguages) {
   const auto palabras = [](const std::string& t) {
@@ -207,16 +233,19 @@
                                                       g->DefaultRowHeight(),
                                                       [](int col) { return Flomce->MedidaCalendario(col); });
     for (int fila = 0; fila < 11; ++fila) {
-      EXPECT_EQ(g->RowHeights(fila), altos[static_cast<std::size_t>(fila)]) << "row " << fila;
+      EXPECT_EQ(g->RowHeights(fila), altos[static_cast<std::size_t>(fila)])
+          << DescribeFila(c, fila) << "\n  line height " << Flomce->AltoLineaCalendario()
+          << " px, least row height " << g->DefaultRowHeight() << " px";
       for (int col = 0; col < 2; ++col) {
         const std::string& texto = c[static_cast<std::size_t>(fila)][static_cast<std::size_t>(col)];
         std::string filas;
         for (const std::string& f : FilasCelda(texto, g->ColWidths(col), Flomce->MedidaCalendario(col)))
           filas += " " + f;
-        EXPECT_EQ(palabras(filas), palabras(texto)) << texto;
+        EXPECT_EQ(palabras(filas), palabras(texto))
+            << texto << "\ncolumn " << col << " of " << DescribeFila(c, fila);
       }
     }
-    EXPECT_EQ(g->VisibleRowCount(), 11);
+    EXPECT_EQ(g->VisibleRowCount(), 11) << DescribeAltos();
     Retrata(Flomce, std::string("lomce_calendario_") + idioma);
     TerminaMuestra();
   }
